The stand-in spooler in the CUPS printing tests can only refuse to open every printer at once. An order that goes to two enabled printers, where one cannot be opened and the other works, is therefore never exercised against the real queues. I want that mixed case covered: each queue gets its own receipt, the refused printer through lp and the other through the spooler. A refused open must also leave another printer's result and error code unaffected. The existing lp fallback test should additionally confirm that no spooler document was started.

NoOpenSpooler wraps the system spooler and passes only the two enumeration calls on to it. Its open_printer ignores the name and returns false, start_doc returns 0, and the page, write and close calls all return false. last_error always answers 1801. So the wrapper knows one situation, in which no printer can be opened at all.

That is enough for LpFallbackPrintsWhenTheSpoolerCannotOpen, which enables only list[0] and expects its receipt to arrive through lp. It is not enough for an ordinary failure in a shop, where one receipt printer is unavailable and the other is fine. The fallback decision belongs to each printer, and the present wrapper cannot show that one printer's fallback leaves the other printer on its normal path.

Take an order with both capture queues enabled. Under the present wrapper, opening kQueue58 returns false with code 1801, and opening kQueue80 does exactly the same. Both receipts then have to go through lp, so a run with one healthy printer cannot be built from this class. If I name kQueue58 as the refused printer instead, its open still returns false with 1801, while the open of kQueue80 reaches the wrapped spooler and yields a real handle.

I extend NoOpenSpooler with an optional printer name rather than write a second wrapper. With no name it refuses every open, as today, so the existing fallback test keeps its meaning. With a name, only an exact match is refused. A second class would repeat all the forwarding methods for the sake of one comparison.

FakeSpooler can already fail one call for one printer, so it might look like the shorter route. However, it keeps its documents in memory and never reaches cupsd. These tests exist to compare the bytes that arrive in real queues, so the healthy printer has to go through the real spooler. The wrapper is the right place for the choice.

Once some opens succeed, every later call has to be forwarded too. start_doc, start_page, write, end_page, end_doc and close_printer now hand their arguments to inner_ and return its answer. When every open is refused, no caller obtains a handle, so these methods should not be reached. If start_doc were called anyway, the document count would reveal it.

judges_document_at_end needs forwarding as well, and it is easy to miss because the base class supplies a default of false. CUPS judges a document only when it is ended, and the printing code relies on that answer to decide whether a refused end_doc means the document was lost. If the wrapper kept the default, a printer that passes through it would be treated differently from the same printer on the bare spooler. For refused printers the answer should not matter, because they never get as far as a document.

The error code is the other subtle point. A constant 1801 is right for a refused open but wrong for a failure that comes from CUPS. For example, with kQueue58 refused, opening "No_Such_Queue" should fail with the CUPS code 1030. Under the present last_error the same attempt would report 1801 and hide the real cause. The new last_error returns 1801 only if the last open on this thread was refused, and otherwise asks inner_.

The spooler interface defines last_error per calling thread, and prints run on a blocking pool. A plain member flag could be overwritten by a print on another thread between the failed open and the read of the code. I therefore make the flag thread_local and set it on every open_printer call, in both directions, so an earlier refusal does not linger when the same thread next opens a different printer. It is static, and so shared between instances on one thread, but that is harmless because each open sets it again.

I also need evidence of which path printed each receipt, because the captured bytes look the same whether lp or the spooler delivered them. For the refused printer the evidence is direct: it cannot be opened through the wrapper, so a job in its queue has to come from lp. For the healthy printer I count the start_doc calls that pass through the wrapper. The standard print sends one RAW document, so the expected count is 1. The counter is atomic for the same reason that the flag is thread_local.

The tests install the wrapper the same way each time: build it around services.spooler, put it back into services and keep a pointer for reading the count. A small fixture helper, refuse_opens, does this and returns the pointer. The existing fallback test uses it without a name and gains one check, that documents_started() is 0. That states directly what its console check only implies, namely that the spooler took no part in the printing.

The mixed test loads the printers first, refuses kQueue58 and enables both entries. It expects the usual success answer, the command-line success line on the console, one document through the spooler and one new job in each queue. The bytes are compared with format_receipt at width 58 and width 80 respectively, both at font size 0. A run that stops at the first printer, or swaps the widths between the two paths, fails one of these checks. The answer alone would not be enough, since manual_print_order reports success as soon as one enabled printer has printed.

The second test works one level lower, with print_raw_to_printer called three times on the test thread. The refused queue must fail with "Error 1801", "No_Such_Queue" must then fail with "Error 1030", and kQueue80 must print its bytes. The order matters, because the missing queue comes straight after the refusal on the same thread, which is exactly where a stale flag would produce the wrong code. The document count must again be 1, since neither failed open should lead to a document.

I do not check the events sent to the windows in the mixed run. How a printer that succeeds only through lp is reported there is a separate question, and guessing at it would tie this test to something it is not about. I also leave the number of opens unchecked, because the standard and the enhanced print each probably try to open the refused printer, and the count would pin an internal detail. The receipts, the path each one took and the error codes are what these tests should hold fixed.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "capture_queue.h"
 #include "console_capture.h"
@@ -32,33 +34,50 @@
 using test::kQueue58;
 using test::kQueue80;
 
-// The system spooler, except that no printer can be opened: forces the command-line path.
+// The system spooler, except that one named printer, or every printer when none is named, cannot
+// be opened: forces the command-line path for the printers it refuses.
 class NoOpenSpooler : public os::Spooler {
  public:
-  // Listing passes through to the wrapped spooler, so discovery still finds the real queues; every
-  // call after that fails, which leaves only the command-line path for printing.
-  explicit NoOpenSpooler(std::shared_ptr<os::Spooler> inner) : inner_(std::move(inner)) {}
+  // Listing passes through to the wrapped spooler, so discovery still finds the real queues; a
+  // printer that is not refused is opened and printed on by the wrapped spooler as usual.
+  NoOpenSpooler(std::shared_ptr<os::Spooler> inner, std::optional<std::string> refused)
+      : inner_(std::move(inner)), refused_(std::move(refused)) {}
   std::uint32_t enum_printers_size() override { return inner_->enum_printers_size(); }
   bool enum_printers(std::uint32_t size, std::vector<os::SpoolerPrinter>& r) override {
     return inner_->enum_printers(size, r);
   }
-  bool open_printer(const std::string&, os::SpoolerHandle&) override { return false; }
-  std::uint32_t start_doc(os::SpoolerHandle, const std::string&, os::SpoolDataType) override {
-    return 0;
-  }
-  bool start_page(os::SpoolerHandle) override { return false; }
-  bool write(os::SpoolerHandle, const std::uint8_t*, std::uint32_t, std::uint32_t&) override {
-    return false;
-  }
-  bool end_page(os::SpoolerHandle) override { return false; }
-  bool end_doc(os::SpoolerHandle) override { return false; }
-  bool close_printer(os::SpoolerHandle) override { return false; }
-  // Every failure reports this one fixed code; the tests using this class check the lp fallback,
-  // not the code.
-  std::uint32_t last_error() override { return 1801; }
+  bool open_printer(const std::string& name, os::SpoolerHandle& h) override {
+    last_open_refused_ = !refused_ || name == *refused_;
+    return !last_open_refused_ && inner_->open_printer(name, h);
+  }
+  std::uint32_t start_doc(os::SpoolerHandle h, const std::string& document,
+                          os::SpoolDataType type) override {
+    ++documents_;
+    return inner_->start_doc(h, document, type);
+  }
+  bool start_page(os::SpoolerHandle h) override { return inner_->start_page(h); }
+  bool write(os::SpoolerHandle h, const std::uint8_t* data, std::uint32_t size,
+             std::uint32_t& written) override {
+    return inner_->write(h, data, size, written);
+  }
+  bool end_page(os::SpoolerHandle h) override { return inner_->end_page(h); }
+  bool end_doc(os::SpoolerHandle h) override { return inner_->end_doc(h); }
+  bool close_printer(os::SpoolerHandle h) override { return inner_->close_printer(h); }
+  // A refused open reports this one fixed code; any other failure keeps the wrapped spooler's.
+  std::uint32_t last_error() override {
+    return last_open_refused_ ? 1801u : inner_->last_error();
+  }
+  bool judges_document_at_end() const override { return inner_->judges_document_at_end(); }
+
+  // How many documents were started through the spooler rather than handed to lp.
+  int documents_started() const { return documents_.load(); }
 
  private:
   std::shared_ptr<os::Spooler> inner_;
+  std::optional<std::string> refused_;
+  // Prints run on the blocking pool: the count is shared, the flag is the calling thread's own.
+  std::atomic<int> documents_{0};
+  static inline thread_local bool last_open_refused_ = false;
 };
 
 using test_support::run_program;
@@ -113,6 +132,12 @@
     services.spooler = os::make_system_spooler();
     services.print_tool = os::make_system_print_tool();
   }
+  // From here on `refused`, or every printer without it, cannot be opened through the spooler.
+  std::shared_ptr<NoOpenSpooler> refuse_opens(std::optional<std::string> refused = {}) {
+    auto wrapper = std::make_shared<NoOpenSpooler>(services.spooler, std::move(refused));
+    services.spooler = wrapper;
+    return wrapper;
+  }
   // Discovery fills state->printer_list, which the print tests then edit by index; its console
   // output is drained so it does not mix with the test's own capture.
   void load_printers() {
@@ -177,7 +202,7 @@
   load_printers();
   // The wrapper goes in after load_printers, so the discovered list stays while every open fails;
   // only lp can then produce the captured job.
-  services.spooler = std::make_shared<NoOpenSpooler>(services.spooler);
+  auto refusing = refuse_opens();
   state->printer_list->with([](auto& list) { list[0].is_enabled = true; });
   CaptureQueue q58(kQueue58);
   ConsoleCapture out;
@@ -189,6 +214,32 @@
   auto got = q58.wait_new(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], *format_receipt(cups_order(), 58, 0));
+  EXPECT_EQ(refusing->documents_started(), 0);
+}
+
+// The fallback is each printer's own: the refused one prints through lp, the other one stays on
+// the spooler, and each queue still gets the receipt of its width.
+TEST_F(CupsPrintingTest, ARefusedPrinterUsesLpWhileTheOtherKeepsTheSpooler) {
+  load_printers();
+  auto refusing = refuse_opens(kQueue58);
+  state->printer_list->with([](auto& list) {
+    for (auto& p : list) p.is_enabled = true;
+  });
+  CaptureQueue q58(kQueue58), q80(kQueue80);
+  ConsoleCapture out;
+  auto answer = run(manual_print_order(state, cups_order(), handle, context()));
+  std::string text = out.text();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, "订单 CUPS-1 打印成功");
+  EXPECT_NE(text.find("[INFO] ✅ [COMMAND] 命令行打印成功"), std::string::npos);
+  // The one document is the 80 queue's; the 58 queue's job can only have come from lp.
+  EXPECT_EQ(refusing->documents_started(), 1);
+  auto got58 = q58.wait_new(1);
+  auto got80 = q80.wait_new(1);
+  ASSERT_EQ(got58.size(), 1u);
+  ASSERT_EQ(got80.size(), 1u);
+  EXPECT_EQ(got58[0], *format_receipt(cups_order(), 58, 0));
+  EXPECT_EQ(got80[0], *format_receipt(cups_order(), 80, 0));
 }
 
 TEST_F(CupsPrintingTest, SpoolerAndToolErrorsCarryTheirCauses) {
@@ -204,6 +255,28 @@
   ASSERT_FALSE(lp.ok());
   // Only the prefix is fixed; the rest is whatever lp itself printed.
   EXPECT_EQ(lp.error().rfind("Print command failed: lp: ", 0), 0u) << lp.error();
+}
+
+// A refused open must not colour what follows on the same thread: a missing queue still carries
+// the code CUPS gives it, and a working queue still prints.
+TEST_F(CupsPrintingTest, ARefusedOpenLeavesOtherPrintersOutcomesAlone) {
+  auto refusing = refuse_opens(kQueue58);
+  const std::vector<std::uint8_t> bytes{'o', 'k', '\n'};
+  CaptureQueue q80(kQueue80);
+  ConsoleCapture out;
+  Status refused = print_raw_to_printer(*services.spooler, kQueue58, bytes);
+  Status missing = print_raw_to_printer(*services.spooler, "No_Such_Queue", bytes);
+  Status printed = print_raw_to_printer(*services.spooler, kQueue80, bytes);
+  out.text();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), std::string("Failed to open printer ") + kQueue58 + ": Error 1801");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "Failed to open printer No_Such_Queue: Error 1030");
+  ASSERT_TRUE(printed.ok()) << printed.error();
+  EXPECT_EQ(refusing->documents_started(), 1);
+  auto got = q80.wait_new(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], bytes);
 }
 
 // A name with a NUL must not reach the queue named by its first part.
